The registration test for the running program only works once per process. The first registration leaves a symbolic link where the program started, and the setup does not clear it, so repeating the test in the same process does not begin with a real executable at the start path. If the move then brings up a message box, the timer that answers the dialogs cannot dismiss it and the test blocks instead of failing. The test should begin from the same state every time, end with a readable failure when a move goes wrong, and cover putting the program back at its old place and registering again.

The setup says it removes what an earlier run left, but it only removes the executable in the program folder. The test itself ends its first registration by checking that `start` is a symbolic link, so every successful pass leaves a second leftover that the setup ignores. `TestRoot()` is the program-wide temporary root, which means the link survives into the next pass when the test program runs with `--gtest_repeat`.

On the first pass, `start` does not exist, `WriteFile` creates a regular file there, and the registration moves it to `programFolder + "/ridgeview"`. On the second pass, `start` is a link to that path, and removing the target leaves the link dangling. `WriteFile(start, ...)` then probably follows the link, as an ordinary file open does, and creates the script at `programFolder + "/ridgeview"` instead of at `start`. The setup has just recreated the file it meant to clear.

From there the move cannot succeed. The file mover refuses an existing target with `EEXIST`, and the target does exist. The Move dialog probably reports that in a message box. Even if it did not, the test would no longer be exercising a move of a real executable, and `is_symlink(start)` could hold merely because of the link from the previous pass.

The message box exposes a second fault. The driver clicks `MoveButton()` directly inside its `timeout` handler. A modal message box opened by that click runs a nested event loop before `click()` returns, so the handler is still active. On Unix, Qt does not deliver a timer event again while the same timer's event is still being handled. The driver therefore never sees the box, nobody dismisses it, and `RunRegisterDialog` never returns.

For the leftovers, I want one helper that puts the program in place. It removes both `moved` and `start`, writes a fresh file, and then checks the result. `std::filesystem::remove` acts on the link itself and not on its target, and it simply returns false for a path that does not exist, so the first pass is unaffected. The check uses `symlink_status`, because a plain `is_regular_file(start)` would follow a link and accept exactly the state that I want to rule out. A new temporary folder for each pass would also avoid the leftover at `start`, but the program folder under `TestRoot()` would still be shared, so clearing both paths is simpler and says what the test needs.

For the driver, I post the click to the Move dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timeout handler then returns at once, and the click runs from the event loop of the dialog. If it opens a message box, the timer is free to fire in the nested loop and the driver can treat the box like any other modal dialog. The dialog is the context object of the call, so a pending click is dropped if the dialog is destroyed first. The other option, a second timer just for message boxes, would need its own rules about which dialog belongs to whom.

The queued click should not lead to a second "move" entry in a normal run. The posted call is handled on the next turn of the event loop, well before the next 20 ms tick is due, and the click then closes the dialog. When the move fails, the dialog probably stays open and the driver meets it again. In that case repeated entries are what I want to see in `seen`, and the handler's limit on the number of answered dialogs should end the run, which I still have to confirm by provoking a failure.

The checks after the first registration can be sharper too. `is_symlink(start)` alone would accept a link that leads nowhere. I also want the file at `moved` to be a regular file and `equivalent(start, moved)` to hold, so that the old path really leads to the moved program. The same three facts must still hold after the second registration, which starts in the program folder and has nothing to move.

To pin the setup down without relying on `--gtest_repeat`, the same test goes on to a third registration. It calls the helper again while the link from the first move is still there, sets `programPath` back to `start`, and expects `seen` to be exactly "move" and "boxes" again. With the present setup lines, that state would put the script at the target path and the move would meet an existing file. With both paths cleared, `start` is a regular file, the move goes through, and `programPath` ends up as `moved`.

The driver has to keep running through that third registration, so stopping it stays the last step. The comment above the test currently speaks of two registrations in one run, and it has to describe three. The test keeps its name, since the second registration is still its main point, and nothing outside this test needs to change.

@@ -207,14 +207,35 @@
   EXPECT_TRUE(std::filesystem::is_symlink(elsewhere));
 }
 
-// Registration for the running program, twice in one run: the first moves the executable
-// into the program folder, the second must start from there and show the boxes at once.
+// Puts a fresh executable at `start` and leaves nothing at `moved`, as before a first move. An
+// earlier move leaves a symbolic link at `start`; writing through it would create the file at
+// `moved` instead, so the link has to go as well.
+void PlaceProgram(const std::string& start, const std::string& moved) {
+  std::filesystem::remove(moved);
+  std::filesystem::remove(start);
+  testing::WriteFile(start, "#!/bin/sh\n", true);
+  // symlink_status looks at the path itself, where status would follow a link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(start)));
+  EXPECT_FALSE(testing::Exists(moved));
+}
+
+// The executable itself lies at `moved`, and `start` is a link that leads to it.
+void ExpectMoved(const std::string& start, const std::string& moved) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(moved)));
+  EXPECT_TRUE(std::filesystem::is_symlink(start));
+  EXPECT_TRUE(std::filesystem::equivalent(start, moved));
+}
+
+// Registration for the running program, three times in one run: the first moves the executable
+// into the program folder, the second must start from there and show the boxes at once. For the
+// third the program is put back at its old place, and it must be moved again.
 TEST(ProgramRegistration, ASecondRegistrationAfterAMoveShowsTheBoxesAtOnce) {
   const std::string programFolder = testing::TestRoot() + "/home/.local/bin";
   const std::string start = testing::TestRoot() + "/opt/twice/ridgeview";
-  // Removes what an earlier run left, so the first registration has to move the executable.
-  std::filesystem::remove(programFolder + "/ridgeview");
-  testing::WriteFile(start, "#!/bin/sh\n", true);
+  const std::string moved = programFolder + "/ridgeview";
+  // Clears what an earlier run left at both places, so the first registration has to move the
+  // executable.
+  PlaceProgram(start, moved);
 
   // Answers each modal dialog as it comes up, and notes what it was.
   std::vector<std::string> seen;
@@ -239,7 +260,11 @@
     }
     if (auto* move = qobject_cast<MoveDialog*>(modal)) {
       seen.push_back("move");
-      move->MoveButton()->click();
+      // Posted instead of clicked here: a message box brought up by the move runs its event loop
+      // inside the click, and the timer does not fire again while its own timeout is still being
+      // handled, so nothing would answer the box.
+      QMetaObject::invokeMethod(
+          move, [move] { move->MoveButton()->click(); }, Qt::QueuedConnection);
     } else if (auto* registration = qobject_cast<RegisterDialog*>(modal)) {
       // Empty box text would mean the boxes were shown before they were filled.
       seen.push_back(registration->Box(1000)->text().isEmpty() ? "empty boxes" : "boxes");
@@ -255,15 +280,26 @@
   // This overload updates programPath to where the program ended up.
   EXPECT_EQ(RunRegisterDialog(nullptr, programPath), QDialog::Accepted);
   EXPECT_EQ(seen, (std::vector<std::string>{"move", "boxes"}));
-  EXPECT_EQ(programPath, programFolder + "/ridgeview");
-  EXPECT_TRUE(std::filesystem::is_symlink(start));
+  EXPECT_EQ(programPath, moved);
+  ExpectMoved(start, moved);
 
   seen.clear();
   // Starting from the program folder, the second run must go straight to the filled boxes, without
   // a Move dialog.
   EXPECT_EQ(RunRegisterDialog(nullptr, programPath), QDialog::Accepted);
   EXPECT_EQ(seen, (std::vector<std::string>{"boxes"}));
-  EXPECT_EQ(programPath, programFolder + "/ridgeview");
+  EXPECT_EQ(programPath, moved);
+  ExpectMoved(start, moved);
+
+  seen.clear();
+  // The link of the first move still lies at the old place. A program put there again is a
+  // regular file, and registering it goes through the Move dialog as the first time.
+  PlaceProgram(start, moved);
+  programPath = start;
+  EXPECT_EQ(RunRegisterDialog(nullptr, programPath), QDialog::Accepted);
+  EXPECT_EQ(seen, (std::vector<std::string>{"move", "boxes"}));
+  EXPECT_EQ(programPath, moved);
+  ExpectMoved(start, moved);
   // Stops the timer so it cannot answer dialogs after the test.
   driver.stop();
 }
